The tests for suits for peace hardly check what the other machine receives. Most read a suit straight from the event just posted. The one that goes through a network message damages it first, and asks only that the survivors are well formed. A claim moved to the wrong list or a lost vassalage between two players could pass unnoticed.

Please cover the undamaged trip to a peer: the terms, the refusals, the host's handling, forced acceptance and the texts the recipient reads. Also cover messages cut off before their claims end. Existing checks must stay, and only this test file should change.

A suit for peace is meant to travel. The sender's machine posts an event, the title receiver on the host keeps the request and passes it on, and the recipient's machine rebuilds the terms from what arrives. I want the tests to follow that path, because a fault on it makes two players agree to different peaces.

At present the fixture can post events, pick out answers and move the date, but it has no step for another machine. The check on the refusal cases calls CreateDiplomaticRequest on the very event object that was just posted, so the content is never copied into a message. The check on dates in the test of the event's offsets also reads a suit made from the local event.

The one place that goes through CNetMessage is the loop over damaged copies. It builds the wire bytes by hand, attaches a copy, makes an event and then a request, and skips to the next copy whenever one of these steps refuses. At the end it asks that made is above 0 and that the requests left in the receiver are valid. Neither of those checks compares the surviving terms with the terms that were recorded.

That leaves a concrete hole. If the reading side swapped the claims yielded by the second party with the claims pressed by the second party, each id would still name a living claim and the suit would still be valid. A comparison of all four lists with the terms that were sent is what exposes such a swap.

I put the trip into the fixture in small steps. Wire gives the bytes of an event's message, Received turns bytes into an event or null, Made turns an event into a suit, and Arrived joins the three. The damage loop needs the bytes and the event separately, because it changes the bytes in between, so a single function would not serve it. With Received in place the loop loses its own copy of the attaching code and keeps its three stages of refusal.

Made deserves some care. It returns a CSueForPeaceRequest, so a request of another kind would come back as null and look like a refusal. It therefore reports a failure itself when a request exists but is no suit. For the refusal cases I call CreateDiplomaticRequest directly, so that a request of any kind counts as made.

The comparison of terms goes field by field instead of through one boolean, so a failure names the field that was lost. I compare the war and both parties, the four lists, the three parts of the score, the vassal sign, the claim bytes and WasReadWhole. CPeaceTerms declares no equality, and I do not want to add one to the program for the sake of a test. The floats are only copied, so exact comparison is right even for 99.6f.

The main new test takes a table of terms: a white peace, each list alone, lists with two claims, all four lists, a score with fractions, and a vassalage in each direction. Single lists show that a claim returns under its own heading, and pairs show where one list ends and the next begins. Each case also checks the event's size, which is 102 bytes plus the 8 bytes per claim id that GetClaimBytes counts. The suit from the peer must carry the same handle as the one read locally, because the answer refers to the request by that handle.

For the refusal cases the present line gives one result per case, from the local event. I keep it and ask the same of the received event. A spoilt message may be refused when the event is made or only when the request is made, and I do not want to fix which. A missing event therefore counts as no request, and the expected value c.made is the same for both ways.

The host gets a test of its own that starts from a received event. The pending request must hold the terms that were sent, the delivery must be addressed to FLAN, and the suit read from that delivery must again hold the same terms and handle. I then let the arrived suit answer with 0 and give that response to the receiver, which must close the request. If the handle were altered on the leg from the host to the recipient, the pending request would stay open.

Forced acceptance and the texts matter on the recipient's side, so their existing cases get the same trip. After the check of the locally built suit, the arrived one must give the same MustAccept and draw the same answers from the computer country. In the text cases the arrived terms must produce the same c.request and c.accepted strings. These are additions beside the present checks, which stay as they are.

The deleted claim is the one case where the two sides rightly differ. The sender's terms still hold the dead id, so GetRequestText gives "THEY_CLAIM:\n" today, and that check stands. Terms read from an event drop ids that name no living claim, so the arrived list is empty and the recipient reads "WHITE\n". This is documented behaviour of CPeaceTerms, and writing it down stops somebody from taking the difference for a fault of the trip.

The cut message can be worked through with numbers. Two claims make a payload of 102 + 16 = 118 bytes, the length word is 120, and the message is 124 bytes after rounding to a multiple of 4. The claims end at 4 + 92 + 16 = 112. A copy of 111 bytes still claims 120 in its length word, so Attach refuses it and Received gives null. The damage loop may or may not produce such a cut, whereas the new test tries each length from 0 to 111. I stop at 112 because the bytes after it are spare and padding, and I do not want to pin how they are treated.

No program code changes, so what the tests expect must already hold. One assumption is that the order of ids within a list survives the trip, which the single-claim checks do not show. It is probably so, since the lists are filled with push_back and travel as one id array. Another is that an event made from a message owns its content, because Received lets the message go before the event is used. That is probably true as well, since the event is returned as an owning pointer.

@@ -40,8 +40,10 @@
 // post itself and takes the event back out of the scheduler; the tests then change that event,
 // give it to the factory or pass it to a local CTitleReceiver. Posted empties the scheduler, so
 // each check sees just what was posted since the last call, and Answers picks the response values
-// out of such a batch. Day moves the shared date and has the receiver review its pending requests
-// once.
+// out of such a batch. Wire and Received take an event to another machine: the first gives the bytes
+// of its message, the second the event a peer makes of them. Made reads the suit an event carries,
+// and Arrived goes the whole way from the posted event to the suit on the peer's machine. Day moves
+// the shared date and has the receiver review its pending requests once.
 class SueForPeace : public PeaceWorld {
 protected:
   SueForPeace() { FillDiplomaticRequestSlots(); }
@@ -71,6 +73,49 @@
     for (const auto& event : posted)
       if (event->GetType() == _CQZEVT_RESPONSE_) answers.push_back(static_cast<CResponseEvent&>(*event).GetData().answer);
     return answers;
+  }
+  // The bytes that go over the network for the event, padding included.
+  static std::string Wire(const CQZEvent& event) {
+    const CNetMessage message(event);
+    return std::string(reinterpret_cast<const char*>(message.GetBuffer()), message.GetByteCount());
+  }
+  // The event a peer makes of the bytes; null when the message is refused or no event comes of it.
+  static std::unique_ptr<CQZEvent> Received(const std::string& wire) {
+    CNetMessage message;
+    if (!message.Attach(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), 101)) return nullptr;
+    return CreateEventFromMessage(message);
+  }
+  // The suit the event carries, or null when the factory makes no request of it. A request of another
+  // kind is a failure of its own, so that it cannot pass for a refusal.
+  static std::unique_ptr<CSueForPeaceRequest> Made(CQZEvent& event) {
+    std::unique_ptr<CDiplomaticRequest> request = CreateDiplomaticRequest(event);
+    auto* suit = dynamic_cast<CSueForPeaceRequest*>(request.get());
+    EXPECT_TRUE(suit || !request) << "a request, but no suit for peace";
+    if (!suit) return nullptr;
+    request.release();
+    return std::unique_ptr<CSueForPeaceRequest>(suit);
+  }
+  // The suit as a peer has it once the event has crossed the network.
+  static std::unique_ptr<CSueForPeaceRequest> Arrived(const CQZEvent& event) {
+    std::unique_ptr<CQZEvent> received = Received(Wire(event));
+    return received ? Made(*received) : nullptr;
+  }
+  // Field by field, so that a failure names what was lost. The numbers are only copied on the way,
+  // hence the exact comparison of floats.
+  static void ExpectSameTerms(const CPeaceTerms& back, const CPeaceTerms& sent) {
+    EXPECT_TRUE(back.WasReadWhole());
+    EXPECT_EQ(back.GetWar(), sent.GetWar());
+    EXPECT_EQ(back.GetFirstParty(), sent.GetFirstParty());
+    EXPECT_EQ(back.GetSecondParty(), sent.GetSecondParty());
+    EXPECT_EQ(back.GetClaimsYieldedByFirst(), sent.GetClaimsYieldedByFirst());
+    EXPECT_EQ(back.GetClaimsPressedByFirst(), sent.GetClaimsPressedByFirst());
+    EXPECT_EQ(back.GetClaimsYieldedBySecond(), sent.GetClaimsYieldedBySecond());
+    EXPECT_EQ(back.GetClaimsPressedBySecond(), sent.GetClaimsPressedBySecond());
+    EXPECT_EQ(back.GetScore().GetGold(), sent.GetScore().GetGold());
+    EXPECT_EQ(back.GetScore().GetPrestige(), sent.GetScore().GetPrestige());
+    EXPECT_EQ(back.GetScore().GetPiety(), sent.GetScore().GetPiety());
+    EXPECT_EQ(back.GetVassalSign(), sent.GetVassalSign());
+    EXPECT_EQ(back.GetClaimBytes(), sent.GetClaimBytes());
   }
   void Day(CTitleReceiver& receiver, int32_t days) {
     // The date jumps by all the days at once and one day event follows, so the receiver reviews
@@ -136,6 +181,58 @@
   EXPECT_EQ(suit->GetDate(), today);
 }
 
+TEST_F(SueForPeace, APeerReadsTheVeryTermsThatWereSent) {
+  const CObjectId k1 = ClaimOn(king, 101), k2 = ClaimOn(king, 121), k3 = ClaimOn(king, 122);
+  const CObjectId f1 = ClaimOn(flanders, 101), f2 = ClaimOn(flanders, 102), f3 = ClaimOn(flanders, 122);
+  const CScoreTriple none(0, 0, 0);
+  struct Case {
+    const char* what;
+    // In the order in which the event groups them.
+    CPeaceTerms::ClaimList yieldedByFirst, pressedByFirst, yieldedBySecond, pressedBySecond;
+    CScoreTriple score;
+    int32_t sign;
+  };
+  // Each list alone shows that a claim comes back under its own heading; the lists of two show that
+  // the boundaries between the lists lie where the sender put them.
+  const Case cases[] = {
+      {"white", {}, {}, {}, {}, none, 0},
+      {"the first yields", {k1}, {}, {}, {}, none, 0},
+      {"the first presses", {}, {k2}, {}, {}, none, 0},
+      {"the second yields", {}, {}, {f3}, {}, none, 0},
+      {"the second presses", {}, {}, {}, {f2}, none, 0},
+      {"two in the outer lists", {k1, k3}, {}, {}, {f1, f2}, none, 0},
+      {"two in the inner lists", {}, {k2, k3}, {f1, f3}, {}, none, 0},
+      {"a score with fractions", {}, {}, {}, {}, CScoreTriple(99.6f, -0.25f, 7), 0},
+      {"the first a vassal", {}, {}, {}, {}, none, -1},
+      {"the second a vassal", {}, {}, {}, {}, none, 1},
+      {"all at once", {k1}, {k2, k3}, {f3}, {f1, f2}, CScoreTriple(-20, 3, -4.5f), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPeaceTerms terms = Terms();
+    for (const CObjectId& id : c.yieldedByFirst) terms.AddClaimYieldedByFirst(id);
+    for (const CObjectId& id : c.pressedByFirst) terms.AddClaimPressedByFirst(id);
+    for (const CObjectId& id : c.yieldedBySecond) terms.AddClaimYieldedBySecond(id);
+    for (const CObjectId& id : c.pressedBySecond) terms.AddClaimPressedBySecond(id);
+    terms.SetScore(c.score);
+    terms.SetVassalSign(c.sign);
+    std::unique_ptr<CQZEvent> event = Sent(terms);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->GetSize(), 102u + terms.GetClaimBytes());
+
+    const std::unique_ptr<CSueForPeaceRequest> here = Made(*event), there = Arrived(*event);
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    ExpectSameTerms(here->GetTerms(), terms);
+    ExpectSameTerms(there->GetTerms(), terms);
+    // The answer names the request by its handle, so both machines must know it by the same one.
+    EXPECT_EQ(there->GetId(), here->GetId());
+    EXPECT_EQ(there->GetSenderId(), realm::FRAN);
+    EXPECT_EQ(there->GetRecipientId(), realm::FLAN);
+    EXPECT_EQ(there->GetDate(), today);
+  }
+}
+
 TEST_F(SueForPeace, OnlyAWholeSuitBetweenRealCountriesMakesARequest) {
   const CObjectId a = ClaimOn(flanders, 101), b = ClaimOn(king, 121), gone = ClaimOn(king, 122);
   CPeaceTerms terms = Terms();
@@ -171,6 +268,10 @@
     data.theyYieldCount = c.firstCount;
     data.score.gold = c.gold;
     EXPECT_EQ(CreateDiplomaticRequest(*event) != nullptr, c.made);
+    // The same content from a peer. It may be refused as early as when the event is made from the
+    // message, so a missing event counts as a missing request.
+    std::unique_ptr<CQZEvent> received = Received(Wire(*event));
+    EXPECT_EQ(received && CreateDiplomaticRequest(*received) != nullptr, c.made) << "from a peer";
   }
   // An id naming no living claim is dropped; the rest stand.
   std::unique_ptr<CQZEvent> event = Sent(terms);
@@ -240,6 +341,44 @@
   // neither fail nor send the sender a second refusal.
   receiver.HandleEvent(*declined[0]);
   EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(SueForPeace, TheHostKeepsAndDeliversASuitFromAPeerOnTheTermsThatWereSent) {
+  CPeaceTerms terms = Terms();
+  terms.AddClaimPressedByFirst(ClaimOn(king, 121));
+  terms.AddClaimYieldedBySecond(ClaimOn(flanders, 122));
+  terms.SetScore(CScoreTriple(-40.5f, 2, 0));
+  terms.SetVassalSign(1);
+  std::unique_ptr<CQZEvent> sent = Sent(terms);
+  ASSERT_TRUE(sent);
+  std::unique_ptr<CQZEvent> received = Received(Wire(*sent));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->GetHeader().target, TitleReceiverId);
+
+  CTitleReceiver receiver;
+  receiver.HandleEvent(*received);
+  ASSERT_EQ(receiver.Count(), 1u);
+  const CDiplomaticRequest& pending = *receiver.Begin().GetElement();
+  const auto* kept = dynamic_cast<const CSueForPeaceRequest*>(&pending);
+  ASSERT_TRUE(kept);
+  ExpectSameTerms(kept->GetTerms(), terms);
+
+  // The delivery crosses the network a second time, from the host to the recipient.
+  std::vector<std::unique_ptr<CQZEvent>> delivered = Posted();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0]->GetHeader().target, CObjectId(ObjectKind::Country, realm::FLAN));
+  const std::unique_ptr<CSueForPeaceRequest> arrived = Arrived(*delivered[0]);
+  ASSERT_TRUE(arrived);
+  ExpectSameTerms(arrived->GetTerms(), terms);
+  EXPECT_EQ(arrived->GetId(), kept->GetId());
+
+  // The recipient answers the suit he got, and the host finds its own by the handle in the answer.
+  arrived->SendResponse(0);
+  std::vector<std::unique_ptr<CQZEvent>> answered = Posted();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(Answers(answered), std::vector<uint32_t>{0});
+  receiver.HandleEvent(*answered[0]);
+  EXPECT_EQ(receiver.Count(), 0u);
 }
 
 TEST_F(SueForPeace, APendingSuitFollowsATagChangeAndIsDeclinedTheDayAfterItsWarEnds) {
@@ -300,6 +439,16 @@
     // Where acceptance is not forced, the computer posts no answer at all on arrival, neither yes
     // nor no; hence the empty list.
     EXPECT_EQ(Answers(Posted()), c.must ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
+
+    // The same suit from a peer: whether it must be accepted is decided on the terms read from the
+    // message.
+    std::unique_ptr<CQZEvent> event = Sent(Terms());
+    ASSERT_TRUE(event);
+    std::unique_ptr<CSueForPeaceRequest> arrived = Arrived(*event);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->MustAccept(), c.must);
+    computer->OnDiplomaticRequest(std::move(arrived));
+    EXPECT_EQ(Answers(Posted()), c.must ? std::vector<uint32_t>{1} : std::vector<uint32_t>{}) << "from a peer";
   }
 }
 
@@ -339,6 +488,13 @@
     terms.SetVassalSign(c.sign);
     EXPECT_EQ(terms.GetRequestText(), c.request);
     EXPECT_EQ(terms.GetAcceptedText(), c.accepted);
+    // The recipient reads the terms on his own machine, and they must say the same there.
+    std::unique_ptr<CQZEvent> event = Sent(terms);
+    ASSERT_TRUE(event);
+    const std::unique_ptr<CSueForPeaceRequest> arrived = Arrived(*event);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->GetTerms().GetRequestText(), c.request);
+    EXPECT_EQ(arrived->GetTerms().GetAcceptedText(), c.accepted);
   }
 
   // Every list, in the reader's order; a payment ends the request, a vassalage the peace made.
@@ -384,6 +540,14 @@
   // The terms keep the id of the dead claim, so the list does not count as empty: its heading is
   // printed with no titles behind it, and the text for a white peace does not appear.
   EXPECT_EQ(deleted.GetRequestText(), "THEY_CLAIM:\n");
+  // Here the two sides differ: terms read from an event drop the dead claim, which leaves the
+  // recipient with an empty list and so with a white peace.
+  std::unique_ptr<CQZEvent> event = Sent(deleted);
+  ASSERT_TRUE(event);
+  const std::unique_ptr<CSueForPeaceRequest> arrived = Arrived(*event);
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(arrived->GetTerms().GetClaimsPressedByFirst().empty());
+  EXPECT_EQ(arrived->GetTerms().GetRequestText(), "WHITE\n");
 }
 
 TEST_F(SueForPeace, TheRequestTellsItsKindItsStateAndItsAnswer) {
@@ -487,8 +651,7 @@
   terms.SetScore(CScoreTriple(100, 5, 0));
   std::unique_ptr<CQZEvent> recorded = Sent(terms);
   ASSERT_TRUE(recorded);
-  const CNetMessage message(*recorded);
-  const std::string wire(reinterpret_cast<const char*>(message.GetBuffer()), message.GetByteCount());
+  const std::string wire = Wire(*recorded);
 
   CTitleReceiver receiver;
   CRandom random;
@@ -499,12 +662,11 @@
     std::string copy = Damaged(wire, n, random);
     // Every other copy keeps its length word, so that the damage reaches the payload's reader.
     if (n % 2 == 0 && copy.size() >= 4) copy.replace(0, 4, wire, 0, 4);
-    CNetMessage received;
     // Damage may be turned away at three stages: when the message is attached, when the event is
-    // made from it and when the request is made from the event. Refusal at one of them is a good
-    // outcome; only a request that gets through all three is examined.
-    if (!received.Attach(reinterpret_cast<const uint8_t*>(copy.data()), copy.size(), 101)) continue;
-    std::unique_ptr<CQZEvent> event = CreateEventFromMessage(received);
+    // made from it (Received gives null for both) and when the request is made from the event.
+    // Refusal at one of them is a good outcome; only a request that gets through all three is
+    // examined.
+    std::unique_ptr<CQZEvent> event = Received(copy);
     if (!event) continue;
     std::unique_ptr<CDiplomaticRequest> request = CreateDiplomaticRequest(*event);
     if (!request) continue;
@@ -532,6 +694,27 @@
   for (auto it = receiver.Begin(); !it.IsEnd(); it.PostIncrement()) EXPECT_TRUE(it.GetElement()->IsValid());
 }
 
+TEST_F(SueForPeace, AMessageCutOffBeforeTheEndOfItsClaimsIsRefusedAtEveryLength) {
+  CPeaceTerms terms = Terms();
+  terms.AddClaimYieldedByFirst(ClaimOn(king, 101));
+  terms.AddClaimPressedBySecond(ClaimOn(flanders, 102));
+  std::unique_ptr<CQZEvent> event = Sent(terms);
+  ASSERT_TRUE(event);
+  const std::string wire = Wire(*event);
+  // The claims start at 92 in the payload. What follows them is spare bytes and padding, and how a
+  // cut in there is treated is left open.
+  const size_t claimsEnd = CNetMessage::PayloadOffset + 92 + terms.GetClaimBytes();
+  ASSERT_LT(claimsEnd, wire.size());
+  // The length word is left as it was, so each of these copies claims more than arrived.
+  for (size_t size = 0; size < claimsEnd; ++size)
+    EXPECT_TRUE(Received(wire.substr(0, size)) == nullptr) << size << " bytes";
+
+  // Uncut, the same bytes make the suit, so the refusals above are due to the cut alone.
+  const std::unique_ptr<CSueForPeaceRequest> arrived = Arrived(*event);
+  ASSERT_TRUE(arrived);
+  ExpectSameTerms(arrived->GetTerms(), terms);
+}
+
 }  // namespace
 
 namespace {
